ReadWatchSpec spells out the family, offline and outage settings in one long body, while certificate and mail settings already have helpers of their own. A missing value is recognised in three separate places, and ipFamily is looked up twice, once for the watch and once for its mails. This makes it easy to change one rule and miss its twin. Please give those three groups the same shape as the certificate one, decide in a single place whether a setting is missing, and let the mails take the family the watch was given. Resulting specs, defaults and problem texts must stay the same.

The second half of ReadWatchSpec handles several settings groups inline. It reads ipFamily and sets family and eachFamily, then reads offlineAware, referenceHost and resumeGraceSeconds, then wraps ReadOutageSettings in a try block. Straight after that it calls ReadCertificateDays and MailFrom, which are already separate functions. So two styles meet in one body, and a reader has to work out where one group ends and the next begins.

The second awkwardness is how a missing value is detected. ReadSetting reports it as kAbsentSetting, the text "n/a". Present turns that marker into nullopt for the mail settings, ReadCertificateDays compares with the marker itself, and ReadWatchSpec compares referenceHost with it once more. These are three copies of one rule. Forgetting the comparison for a new setting would let "n/a" through as if somebody had typed it.

The third point is the address family. ReadWatchSpec reads ipFamily and passes it through FamilyFrom, and MailFrom then reads the same key and converts it again. The two agree today because both use the same settings object and the same conversion. Nothing in the code says that they must agree, though, and a later special case for the watch's family could easily leave the mails behind.

I start with Present. Every call to it wraps a ReadSetting call, so the helper can just as well take the store and the key. PresentSetting does the read and the comparison together, which means a caller that wants an optional value never holds the raw marker. Its rule does not change: only the marker becomes nullopt, and a stored empty string stays present as "". That distinction matters for user and password, where an empty text and a missing value mean different things to MailSettings.

I then add ReadFamily, ReadOffline and ReadOutage with the signature that ReadCertificateDays has: the settings come in and the WatchSpec is filled by reference. I considered returning small structs instead, but family and eachFamily, or outage and outageProblem, are plain members of WatchSpec. Returning them would need new types whose only purpose is to be copied over field by field. Following the existing helper keeps the file in one style and leaves the WatchSpec type as it is.

MailFrom gets the family as a parameter, and ReadWatchSpec passes watchSpec.family. This is better than a shared helper that both would call, because the mails now take the value the watch was given and cannot compute one of their own. For ipFamily "ipv6", the present lines convert the text twice and get AddressFamily::IPv6 both times; the new lines convert it once and hand that value on. For "each", family is Any and eachFamily is true, and the mails get Any, exactly as they do now.

The order of the reads deserves care. A RegistryError from ReadSetting names the key that was being read, so moving the reads around could change which key the message mentions. I therefore call ReadFamily, ReadOffline, ReadOutage and ReadCertificateDays in the order in which their code stands today, with MailFrom after them. The one read that disappears is the second one of ipFamily. The file's opening comment says that the spec is built from one snapshot of the store, so by then the same key has already been answered and this read should not be the first to fail.

The reference host is the one expression whose form really changes. Today a missing key gives "n/a", the comparison fails, and watchSpec.referenceHost keeps its empty initial value. With the new lines PresentSetting gives nullopt, value_or supplies "", and Trim of that is still "". A stored " gw.test " becomes "gw.test" in both versions. The temporary string lives until the end of the full expression, so handing it to Trim as a string_view is safe.

For certificates, the early return now tests for nullopt or an empty text, which covers the same two cases as before. With certWarnDays set to "400", WholeNumberIn still gives nothing, and the problem text still reads "Certificate warnings are off: certWarnDays=400 in the settings file must be a whole number from 1 to 365." Only the way the value is held differs, so the message has to dereference the optional.

I leave resumeGraceSeconds on plain ReadSetting on purpose. A missing value arrives as "n/a", which is not a number, so TryStrToInt gives nothing and kDefaultResumeGrace applies. The value "-5" also falls back to that default, and "0" is kept as zero seconds. An extra step through PresentSetting would add a branch without changing any of these results. The SMTP host also keeps its raw read, because MailSettings documents that a missing host reads "n/a".

ReadOutage keeps its narrow catch. Only OutageSettingError becomes outageProblem, and outage then stays nullopt. A RegistryError must still pass through, because it means that the settings could not be read at all, not that one value in them is unusable. The services and the command-line check call ReadWatchSpec with the same two arguments and need no change. The comment at the top of the file should name the groups that now have helpers.

Since results are meant to stay as they are, tests should pin the points where the restructuring could slip. One case should set ipFamily to each known value and check that mail.family equals family, with eachFamily true only for "each". Another should compare a missing, an empty and a padded referenceHost. A third should cover certWarnDays missing, empty, "14" and "400", including the full problem text. A last one should make an outage value unusable and check that outageProblem is filled while the certificate, mail and channel settings are still read.

@@ -1,8 +1,9 @@
 /*
  * Builds a WatchSpec from the form's current fields plus one snapshot of the settings store. Small
- * helpers map stored strings to enums and fall back to a default when a value is absent or
- * unknown. Outage and certificate settings that cannot be used are recorded as problem text rather
- * than thrown, so a spec is still produced. A RegistryError from the store propagates.
+ * helpers read the family, offline, outage, certificate and mail groups, map stored strings to
+ * enums, and fall back to a default when a value is absent or unknown. Outage and certificate
+ * settings that cannot be used are recorded as problem text rather than thrown, so a spec is still
+ * produced. A RegistryError from the store propagates.
  */
 #include "app/settings/watch_spec.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Only the "absent" marker becomes nullopt; a stored empty string stays present as "".
-std::optional<std::string> Present(std::string value) {
+std::optional<std::string> PresentSetting(const SettingsStore& settings, const SettingKey& key) {
+    std::string value = ReadSetting(settings, key);
     if (value == kAbsentSetting) return std::nullopt;
     return value;
 }
@@ -36,37 +38,65 @@
     return MailSecurity::None;
 }
 
-MailSettings MailFrom(const FormFields& form, const SettingsStore& settings) {
+// The mails keep to the family already read for the watch.
+MailSettings MailFrom(const FormFields& form, const SettingsStore& settings, AddressFamily family) {
     MailSettings mail;
     mail.sendTo = form.Text(Field::txtSendto);
     mail.from = form.Text(Field::txtYourEmail);
     mail.host = ReadSetting(settings, setting::txtSMTPhost);
     mail.popBeforeSmtp = IsSettingOn(settings, setting::ckPOPbefore) ? PopBeforeSmtp::On : PopBeforeSmtp::Off;
-    mail.user = Present(ReadSetting(settings, setting::txtUserid));
-    mail.password = Present(ReadSetting(settings, setting::txtPass));
+    mail.user = PresentSetting(settings, setting::txtUserid);
+    mail.password = PresentSetting(settings, setting::txtPass);
     // With no stored type, authType keeps MailSettings' default. Any present value other than the
     // login one gives None.
-    if (const std::optional<std::string> type = Present(ReadSetting(settings, setting::cboAuthType))) {
+    if (const std::optional<std::string> type = PresentSetting(settings, setting::cboAuthType)) {
         mail.authType = *type == kAuthTypeLogin ? AuthType::Login : AuthType::None;
     }
-    mail.port = Present(ReadSetting(settings, setting::port));
+    mail.port = PresentSetting(settings, setting::port);
     mail.security = SecurityFrom(ReadSetting(settings, setting::mailSecurity));
-    mail.family = FamilyFrom(ReadSetting(settings, setting::ipFamily));
-    mail.charSet = Present(ReadSetting(settings, setting::charSet));
+    mail.family = family;
+    mail.charSet = PresentSetting(settings, setting::charSet);
     return mail;
+}
+
+// The family value "each" gives family Any together with eachFamily true.
+void ReadFamily(const SettingsStore& settings, WatchSpec& watchSpec) {
+    const std::string family = ReadSetting(settings, setting::ipFamily);
+    watchSpec.family = FamilyFrom(family);
+    watchSpec.eachFamily = family == kIpFamilyEach;
+}
+
+// The offline decision's switch, its reference host and the wait after a sleep.
+void ReadOffline(const SettingsStore& settings, WatchSpec& watchSpec) {
+    watchSpec.offlineAware = IsSettingOn(settings, setting::offlineAware);
+    // An absent key leaves referenceHost empty, meaning none.
+    watchSpec.referenceHost = Trim(PresentSetting(settings, setting::referenceHost).value_or(""));
+    const std::optional<int32_t> grace = TryStrToInt(ReadSetting(settings, setting::resumeGraceSeconds));
+    // A non-number or a negative value such as "-5" falls back to kDefaultResumeGrace; "0" is
+    // kept.
+    watchSpec.resumeGrace = grace && *grace >= 0 ? std::chrono::seconds(*grace) : kDefaultResumeGrace;
+}
+
+// On an OutageSettingError, outage stays nullopt and outageProblem carries the reason.
+void ReadOutage(const SettingsStore& settings, WatchSpec& watchSpec) {
+    try {
+        watchSpec.outage = ReadOutageSettings(settings);
+    } catch (const OutageSettingError& error) {
+        watchSpec.outageProblem = error.what();
+    }
 }
 
 // "certWarnDays": off when missing or empty.
 void ReadCertificateDays(const SettingsStore& settings, WatchSpec& watchSpec) {
-    const std::string value = ReadSetting(settings, setting::certWarnDays);
+    const std::optional<std::string> value = PresentSetting(settings, setting::certWarnDays);
     // An empty value counts as off, the same as a missing key.
-    if (value == kAbsentSetting || value.empty()) return;
+    if (!value || value->empty()) return;
     // A value such as "400" or "0" leaves the optional empty, and the problem text then ends "from
     // 1 to 365.".
-    watchSpec.certificateWarnDays = WholeNumberIn(value, kCertWarnDaysMin, kCertWarnDaysMax);
+    watchSpec.certificateWarnDays = WholeNumberIn(*value, kCertWarnDaysMin, kCertWarnDaysMax);
     if (!watchSpec.certificateWarnDays) {
         watchSpec.certificateProblem = "Certificate warnings are off: " + std::string(setting::certWarnDays.name) +
-                                       "=" + value + " in the settings file must be a whole number from " +
+                                       "=" + *value + " in the settings file must be a whole number from " +
                                        std::to_string(kCertWarnDaysMin) + " to " + std::to_string(kCertWarnDaysMax) +
                                        ".";
     }
@@ -90,26 +120,11 @@
     watchSpec.lookFor = form.Text(Field::txtLookFor);
     watchSpec.checkType = ReadSetting(settings, setting::checktype);
     watchSpec.httpsAllowed = IsSettingOn(settings, setting::allowHttps);
-    const std::string family = ReadSetting(settings, setting::ipFamily);
-    watchSpec.family = FamilyFrom(family);
-    // The family value "each" gives family Any together with eachFamily true.
-    watchSpec.eachFamily = family == kIpFamilyEach;
-    watchSpec.offlineAware = IsSettingOn(settings, setting::offlineAware);
-    const std::string referenceHost = ReadSetting(settings, setting::referenceHost);
-    // An absent key leaves referenceHost empty, meaning none.
-    if (referenceHost != kAbsentSetting) watchSpec.referenceHost = Trim(referenceHost);
-    const std::optional<int32_t> grace = TryStrToInt(ReadSetting(settings, setting::resumeGraceSeconds));
-    // A non-number or a negative value such as "-5" falls back to kDefaultResumeGrace; "0" is
-    // kept.
-    watchSpec.resumeGrace = grace && *grace >= 0 ? std::chrono::seconds(*grace) : kDefaultResumeGrace;
-    try {
-        // On an OutageSettingError, outage stays nullopt and outageProblem carries the reason.
-        watchSpec.outage = ReadOutageSettings(settings);
-    } catch (const OutageSettingError& error) {
-        watchSpec.outageProblem = error.what();
-    }
+    ReadFamily(settings, watchSpec);
+    ReadOffline(settings, watchSpec);
+    ReadOutage(settings, watchSpec);
     ReadCertificateDays(settings, watchSpec);
-    watchSpec.mail = MailFrom(form, settings);
+    watchSpec.mail = MailFrom(form, settings, watchSpec.family);
     watchSpec.channels = ReadChannelSettings(settings);
     return watchSpec;
 }
